The binary search in in_list is harder to read than it needs to be. Its loop condition is an obscure halving test, and the values below the first or above the last constant leave through exits of their own, as if they were special. It should read as an ordinary binary search that stops early only on a match or an error. IN and NOT IN must keep their present outcomes.

The search keeps lo and hi as bounds outside the open range and continues while (hi - lo) / 2 != 0. Since lo starts at 0, hi starts at n and hi stays above lo, that is the same as saying the gap is larger than 1, but a reader has to work through integer division to see it. The three-way branch on r then has three break statements. Two of them belong to the cases where the value is below the constant at m == 1 or above the constant at m == n - 1, and in both the bound is left unmoved because the loop is abandoned first.

Those two breaks are not needed. When r is negative at m == 1, lo has to be 0, so moving hi to 1 leaves a gap of 1 and the loop condition ends the search. When r is positive at m == n - 1, hi has to be n, so moving lo to n - 1 does the same. I therefore write the condition as hi - lo > 1, treat the match first as the one successful early exit, and let the other two branches always move their bound and record -1 or 1 when that bound reaches the first or last constant.

With constants 10, 20, 30, 40 as operands 1 to 4, n is 5. The value 5 is compared at m = 2 and then at m = 1; today the second comparison stores -1 and breaks, while the new lines set hi to 1, store -1 and stop because the gap is 1. The value 50 is compared at m = 2, 3 and 4 and ends with 1 in both forms. The value 25 still ends with lo = 2, hi = 3 and outcome 6, and 30 still matches at m = 3 with outcome 0. The constants probed, and their order, are the same.

I considered deriving the -1 and 1 from the final bounds after the loop, which would shorten the branches further. It goes wrong for an empty list: with n == 1, hi is 1 before any comparison, so that case would need a condition of its own to keep the missing outcome. Recording the outcome where the bound moves avoids this. A standard algorithm such as std::lower_bound does not suit either, because resolving an operand or calling adc_compare can fail in the middle of the search and has to return a status.

The comment in the branch says that both cases leave the search early, which stops being true, so it changes too. A test should pin the outcome and the run state for a value below, between, equal to and above the constants, under both opcodes. A list with a single constant deserves its own case, because m == 1 is then also n - 1 and both ends are decided by the same comparison. An empty list should keep giving the missing outcome.

@@ -414,7 +414,8 @@
     // 20, 30, 40 as ops 1 to 4 (n = 5) and the value 25: m = 2 gives lo = 2, m = 3 gives hi = 3,
     // the gap is 1 and the loop ends with outcome 6. The value 30 is found at m = 3.
     i4 lo = 0, hi = n;
-    while ((hi - lo) / 2 != 0) {
+    // Goes on as long as a constant is left between the bounds.
+    while (hi - lo > 1) {
         const i4 m = lo + (hi - lo) / 2;
         if ((s = operand(run, ins.off, m, &co, &cd)) != E_DB_OK) return s;
         if (short_operand(co)) return bad(run.scb, "adex operand len", __LINE__);
@@ -422,23 +423,19 @@
         i4 r = 0;
         const DB_STATUS cs = adc_compare(run.scb, &v, &c, &r);
         if (failed(cs)) return cs;
-        if (r < 0) {
-            // Below the first constant the outcome is -1, and above the last it is 1. Both leave
-            // the search early and still count as not found.
-            if (m == 1) {
-                outcome = -1;
-                break;
-            }
-            hi = m;
-        } else if (r > 0) {
-            if (m == n - 1) {
-                outcome = 1;
-                break;
-            }
-            lo = m;
-        } else {
+        if (r == 0) {
             outcome = 0;
             break;
+        }
+        // Below the first constant the outcome is -1, and above the last it is 1. In both cases
+        // no constant is left between the bounds, so the loop ends by itself, and the value still
+        // counts as not found.
+        if (r < 0) {
+            hi = m;
+            if (hi == 1) outcome = -1;
+        } else {
+            lo = m;
+            if (lo == n - 1) outcome = 1;
         }
     }
     const bool found = outcome == 0;
